The tests for layouts saved with relative folders check very little of what is read back. One looks at the path of the first image only, and the other compares just the number of objects, so a second image with a badly resolved folder, swapped images or a lost setting could go unnoticed. Please check these layouts as thoroughly as the absolute ones: the document settings, the images' stored fields and their paths. Also cover a layout whose images alternate between two folders, with absolute and with relative folders, because the list order is the drawing order.

The two relative-folder tests are about where the pictures are found, and their final checks stop early. RelativeFoldersFollowTheLayoutFile ends with first->ImagePath being moved + "/A/one.jpg". AFolderReachedThroughALayoutFolderOutlivesIt ends with again->Modified being false and ObjectCount giving the same number for again and read. Neither ending says anything about the second image's path or about the settings that came through the relative form.

The gap matters because SaveRelativePath changes how a folder is written, so an image takes a different route back to its ImagePath. Each image's folder has to be resolved against the layout's own location and then brought to a plain form. A mistake there can affect one image and leave another right. Looking only at the head of the list cannot tell these cases apart.

Take a moved layout whose second image comes back as moved + "/Layouts/./../B/two.jpg". That path still opens the right file while "Layouts" exists, so the image is not missing. The present ending checks only the first image, whose path is moved + "/A/one.jpg", and passes. With the stronger ending, the second image is compared with moved + "/B/two.jpg" and the leftover ".." is reported.

The second example is order. Suppose again holds the same objects as read, but with the two images swapped. ObjectCount returns the same number for both lists, so the present check passes. A comparison in list order sets A/one.jpg against B/two.jpg at index 0 and fails at once. The header for the object list says that the order is both the drawing order and the order in which automatic layout flows the images, so a swap is a real change to the document.

I want one small way to get the images of a document, and one to compare two such sequences. ImagesOf walks the Objects list and keeps what AsImage accepts, so free texts and free lines are skipped. ExpectSameImageLists first asserts equal sizes, because indexing past a shorter list would crash instead of failing, and then hands each pair to the existing ExpectSameImages. A trace with the index shows which image a failure belongs to. This reuses the field comparison that is already there, so a field added to it later is also checked for relative layouts.

The alternative is to move the whole object loop out of the main round-trip test and call it everywhere. That would also compare texts and lines again, but their content probably does not depend on the folder mode, and it would mean rewriting a test that already does its job. Since the folder form concerns images, I keep the new comparison to images and leave that loop alone.

The moved layout needs slightly different treatment. Its paths are meant to differ from the written ones, so comparing paths with the original document would be wrong there. I check the second path against its expected value under moved, and compare the stored fields that every image object shares with ExpectSameImageFields. The existing check on first stays, because it also establishes that the head of the list is an image. In the other test nothing has moved when read is loaded, so the full comparison with doc applies. It has to come before read->SaveRelativePath is set to 0, or the settings would differ for a reason the test itself introduces. After "Layouts" is renamed, the images of again must still match those of doc, paths included. The settings of again are not compared with doc, because the folder mode was switched on purpose.

Neither ending covers images that return to an earlier folder. I add a third picture, A/three.jpg, so the images run from A to B and back to A. If folders were remembered or grouped wrongly, the third image could inherit the folder of the second or move up beside the first. The new test saves this document once with SaveRelativePath at 0 and once at 1, to the same path inside "Layouts", and requires an unmodified document, equal settings and equal image lists each time. A separate file name avoids relying on one picture being used twice.

These expectations should hold for the program as it stands. LocateMissingImage marks a document as modified when a file is missing, and the new test writes its third picture first. The stamp's path is among the settings, and how it is stored in relative mode still has to be checked. The stamp does not move between saving and reading in the tests that compare settings, so the same path should come back either way.

Besides this, only the includes change: std::vector is now named directly, and so is std::string, which the file already uses, so both headers belong in the list. No product code is involved, and no present check is dropped or weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/layout_document.h"
 #include "persistence/layout_reader.h"
@@ -202,6 +204,26 @@
   // The default settings are compared only on the fields every image object shares, because they
   // have no file, origin or crop of their own.
   ExpectSameImageFields(*a.DefaultImageSettings, *b.DefaultImageSettings);
+}
+
+// The images of a document in list order, without the texts and lines between them.
+std::vector<const ImageObject*> ImagesOf(const LayoutDocument& d) {
+  std::vector<const ImageObject*> images;
+  for (const LayoutObject* o : d.Objects) {
+    if (const ImageObject* image = AsImage(o)) images.push_back(image);
+  }
+  return images;
+}
+
+// The images are compared pair by pair in list order, paths included.
+void ExpectSameImageLists(const LayoutDocument& a, const LayoutDocument& b) {
+  const std::vector<const ImageObject*> left = ImagesOf(a);
+  const std::vector<const ImageObject*> right = ImagesOf(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectSameImages(*left[i], *right[i]);
+  }
 }
 
 class LayoutRoundTrip : public ::testing::Test {
@@ -429,6 +451,26 @@
   EXPECT_GT(read->OutputPrinterProfileState, 0);
 }
 
+// The list order is the drawing order. It must hold when the images go from
+// one folder to another and back, however the folders are written.
+TEST_F(LayoutRoundTrip, ImagesAlternatingBetweenFoldersKeepTheirOrder) {
+  ASSERT_TRUE(test::WriteJpeg(dir_.File("A/three.jpg")));
+  std::filesystem::create_directories(dir_.File("Layouts"));
+  DocumentPtr doc = RichDocument();
+  AddImage(*doc, dir_.File("A/three.jpg"), 3);
+  const std::string path = dir_.File("Layouts/mixed.qlf");
+  for (const int relative : {0, 1}) {
+    SCOPED_TRACE(relative ? "relative folders" : "absolute folders");
+    doc->SaveRelativePath = relative;
+    ASSERT_TRUE(SaveLayoutFile(path, *doc));
+    const DocumentPtr read = LoadLayoutFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->Modified);
+    ExpectSameSettings(*doc, *read);
+    ExpectSameImageLists(*doc, *read);
+  }
+}
+
 TEST_F(LayoutRoundTrip, RelativeFoldersFollowTheLayoutFile) {
   DocumentPtr doc = RichDocument();
   doc->SaveRelativePath = 1;
@@ -457,6 +499,14 @@
   // "moved/Layouts/./../A/" must be stored in its plain form, "moved/A/". A leftover ".." is what
   // the next test shows would break.
   EXPECT_EQ(first->ImagePath, moved + "/A/one.jpg") << "no \"..\" is kept in the folder";
+  // The second image has a folder of its own to follow. Apart from the paths, both images are
+  // still the ones that were written.
+  const std::vector<const ImageObject*> written = ImagesOf(*doc);
+  const std::vector<const ImageObject*> images = ImagesOf(*read);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1]->ImagePath, moved + "/B/two.jpg") << "no \"..\" is kept in the folder";
+  for (size_t i = 0; i < images.size(); ++i) ExpectSameImageFields(*written[i], *images[i]);
 }
 
 TEST_F(LayoutRoundTrip, AFolderReachedThroughALayoutFolderOutlivesIt) {
@@ -467,6 +517,9 @@
   // Read through "./../A/", then kept elsewhere with absolute folders.
   DocumentPtr read = LoadLayoutFile(dir_.File("Layouts/rel.qlf"));
   ASSERT_TRUE(read);
+  // Relative folders change how the paths are stored, not the document that is read back.
+  ExpectSameSettings(*doc, *read);
+  ExpectSameImageLists(*doc, *read);
   // The document read through the relative folders is saved again with absolute folders. Its
   // folder names must not keep "/../", or they would still go through "Layouts".
   read->SaveRelativePath = 0;
@@ -480,6 +533,8 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->Modified) << "no image was found missing";
   EXPECT_EQ(ObjectCount(again->Objects), ObjectCount(read->Objects));
+  // The images are still the ones first written, in the same order and at the same paths.
+  ExpectSameImageLists(*doc, *again);
 }
 
 }  // namespace
